The page key test starts every walk at the first task and can only describe a Shift selection that extends downward from where it began. Paging from a task further down a page is therefore barely covered, and a range that grows upward cannot be stated at all. Please cover paging from inside a page, in the name column and in the last column. Also cover Shift with the page keys growing and shrinking a range in both directions. People rarely page from the first row, so a regression there should not slip through. The existing key sequence must stay checked as it is.

The present test keeps everything about a key walk inside one test body: the measured page, the `Step` struct, the table of steps and the loop that presses each key and checks the result. The walk begins with a click on `Task(0)` and an assertion that the focus is on `firstRow`. Any second walk would have to repeat all of that, which is probably why there is only one.

The choice of the first task matters. It is the row right under the header, so paging down from it moves a focus that sits at the top of the view. An implementation that put the focus on the top row of the new page, rather than moving it by a page from where it was, would give the same answers for those first steps. The closing step, which pages up from `lastRow`, does start elsewhere, but it is a single press at the very end of the plan.

There is a second limit in the loop itself. It builds the expected selection by counting from `step.selectedFrom` up to `step.row`. That works when the range was begun above the focus. When it was begun below, the loop condition is false at once and the expected vector stays empty, so a correct program would fail the comparison.

Take a header of one row and a page of twenty rows, purely as an example. A range begun on row 42 and extended one page up puts the focus on row 22. The present loop starts at 42, finds that 42 is not at most 22, and expects no rows. The selection the user sees is rows 22 to 42, which is 21 rows. With the lower of the two rows as the start and the higher as the end, the expected vector is exactly those 21 rows.

For the downward case the same expression gives what it gives today: `selectedFrom` is then the smaller row and `step.row` the larger. A negative `selectedFrom` still means a single row, because the start falls back to `step.row` and both ends are equal. The existing table therefore keeps its meaning without a change to any of its entries.

I want the walk to be something a test can ask for, so the step description and the loop belong in the `GanttKeys` fixture. The starting task becomes a parameter: the walk clicks that task's name, asserts that the focus is on `firstRow` plus the task's number, and then runs the steps. For the existing test that number is 0, which is the same click and the same assertion as now.

The alternative is to append more steps to the existing table. That would not help with the starting row, because the walk has only one click at its beginning. Getting the focus inside a page would then need arrow keys and more assumptions about them, and the long table would also be harder to read when a step fails. Separate tests with short tables name the behaviour they protect.

The page size and the row bounds have to move as well, since each table is written in terms of them. I measure them at the end of the fixture's `SetUp`, after the rows are laid out, with the same expressions and the same assertions that stand in the test today. A fatal failure in `SetUp` keeps the test body from running, so a walk never starts with a meaningless page. Keeping the names `firstRow`, `lastRow`, `lastColumn` and `page` lets the existing table read as before.

The first new walk starts on the third task. That row is wholly in view because the page is asserted to be larger than 2 rows. With the example numbers the click lands on row 3, and one page down must give row 23, at the same height on the screen. A focus that jumped to the top of the page would land on row 21 and fail both the row check and the screen check. The walk then goes to the last column, pages down and up there, returns with Home and pages up to the starting row.

The second new walk holds Shift. It starts on the same third task, extends by two pages and comes back by one, and the range must always begin on the clicked row. Then a plain page down must leave just the focus row selected. This pins down that the range is measured from where it began and not from the previous focus, which a single Shift press cannot tell apart.

For the upward direction I need a click further down the plan, on a row that is already in view. After the downward walk the view has moved two pages, so the row with number `2 * page + 1` among the tasks is the second one under the header. The focus is then one row lower, so the click falls on a cell that does not have the focus. I prefer that, because a click on the focused name could probably open its editor and take the next keys away from the grid.

From there the walk extends upward twice and shrinks once. With a page of twenty the focus goes from 42 to 22, then to 2, then back to 22, and every expected range ends at 42. None of the steps runs past either end of the plan. The deepest row is `firstRow + 2 * page + 2`, and the plan is asserted to be more than three pages long. I leave out pages cut short by the ends, because the checks here do not settle what a partial page should do.

The checks after each key stay as they are: focus row, focus column, selection, the focus cell whole below the header, the chart at the grid's scroll position, and the screen place where a step asks for it. Since the walk now has its own assertions that return early, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a broken walk still ends the test as it does today. Each test also still ends by checking that no undo step was made.

The file needs the standard headers for the minimum and maximum and for the vector, which it already uses through the fixture header. Nothing outside the tests has to change, and the new expectations follow the paging rule the present steps already state: the focus moves by one page and the view by as much. The one thing I rely on beyond that is that the range anchor stays put while Shift is held, which fits the grid keeping one anchor cell for range selection by keyboard and mouse.

@@ -18,6 +18,9 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace gantt_entry_test {
 
@@ -156,6 +159,17 @@
 // follows, the chart with the grid.
 class GanttKeys : public GanttEntry {
 protected:
+    // A key and where it leads.
+    struct Step {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int row;
+        int column;
+        bool keepsScreenPlace; // the view scrolled by as much as the focus moved
+        int selectedFrom;      // with Shift, the row the range began on, above or below; otherwise -1
+    };
+
     void SetUp() override
     {
         GanttEntry::SetUp();
@@ -167,6 +181,15 @@
         }
         Settle();
         model->GetStateUndoManager()->ClearAll();
+
+        firstRow = grid->GetFixedRowCount();
+        lastRow = grid->GetLayoutRowCount() - 1;
+        ASSERT_NE(grid->GetLayoutRow(firstRow), nullptr);
+        const double rowHeight = grid->GetLayoutRow(firstRow)->GetHeight();
+        ASSERT_GT(rowHeight, 0.0);
+        page = int((grid->GetClientViewRect().Height() - grid->GetFixedRowsHeight()) / rowHeight);
+        ASSERT_GT(page, 2);
+        ASSERT_GT(lastRow - firstRow, 3 * page) << "the plan is several pages long";
     }
 
     int FocusRow() const { return grid->GetFocusRow(); }
@@ -185,31 +208,46 @@
         return top - grid->GetScrollY();
     }
     double ChartScrollY() const { return controller->GetDrawManager()->GetView().GetScrollPosition().y; }
+
+    // Clicks the name of the task with this number, then presses the keys one after the other
+    // and checks after each where the focus, the selection and the view are.
+    void WalkFrom(int task, const std::vector<Step>& steps)
+    {
+        ClickCell(Task(task), GTTaskColumnName);
+        ASSERT_EQ(FocusRow(), firstRow + task);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            const double before = FocusOnScreen();
+            Press(step.key, step.modifiers);
+            EXPECT_EQ(FocusRow(), step.row);
+            EXPECT_EQ(FocusColumn(), step.column);
+            const int from = step.selectedFrom < 0 ? step.row : step.selectedFrom;
+            std::vector<int> selected;
+            for (int row = std::min(from, step.row); row <= std::max(from, step.row); ++row)
+                selected.push_back(row);
+            EXPECT_EQ(SelectedRows(), selected);
+            // The focus cell is shown whole below the header, and the chart shows the same rows.
+            CQNRect cell;
+            ASSERT_TRUE(grid->GetCellRect(FocusRow(), FocusColumn(), cell));
+            const CQNRect client = grid->GetClientViewRect();
+            EXPECT_GE(cell.top, client.top + grid->GetFixedRowsHeight());
+            EXPECT_LE(cell.bottom, client.bottom);
+            EXPECT_EQ(ChartScrollY(), grid->GetScrollY());
+            if (step.keepsScreenPlace) {
+                EXPECT_EQ(FocusOnScreen(), before);
+            }
+        }
+    }
+
+    int firstRow = 0;
+    int lastRow = 0;
+    int lastColumn = GTTaskColumnCount - 1;
+    int page = 0; // the rows wholly shown under the header
 };
 
 TEST_F(GanttKeys, PageKeysHomeAndEndMoveTheFocusAndTheViewFollows)
 {
-    const int firstRow = grid->GetFixedRowCount();
-    const int lastRow = grid->GetLayoutRowCount() - 1;
-    const int lastColumn = GTTaskColumnCount - 1;
-    ASSERT_NE(grid->GetLayoutRow(firstRow), nullptr);
-    const double rowHeight = grid->GetLayoutRow(firstRow)->GetHeight();
-    ASSERT_GT(rowHeight, 0.0);
-    // A page is the rows wholly shown under the header.
-    const int page = int((grid->GetClientViewRect().Height() - grid->GetFixedRowsHeight()) / rowHeight);
-    ASSERT_GT(page, 2);
-    ASSERT_GT(lastRow - firstRow, 3 * page) << "the plan is several pages long";
-
-    struct Step {
-        const char* name;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        int row;
-        int column;
-        bool keepsScreenPlace; // the view scrolled by as much as the focus moved
-        int selectedFrom;      // with Shift, the range from this row; otherwise -1
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"page down", Qt::Key_PageDown, Qt::NoModifier, firstRow + page, GTTaskColumnName, true, -1},
         {"page down again", Qt::Key_PageDown, Qt::NoModifier, firstRow + 2 * page, GTTaskColumnName, true, -1},
         {"page up", Qt::Key_PageUp, Qt::NoModifier, firstRow + page, GTTaskColumnName, true, -1},
@@ -226,30 +264,47 @@
         {"ctrl+end again", Qt::Key_End, Qt::ControlModifier, lastRow, lastColumn, false, -1},
         {"page up from the last row", Qt::Key_PageUp, Qt::NoModifier, lastRow - page, lastColumn, true, -1},
     };
-    ClickCell(Task(0), GTTaskColumnName);
-    ASSERT_EQ(FocusRow(), firstRow);
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        const double before = FocusOnScreen();
-        Press(step.key, step.modifiers);
-        EXPECT_EQ(FocusRow(), step.row);
-        EXPECT_EQ(FocusColumn(), step.column);
-        std::vector<int> selected;
-        for (int row = step.selectedFrom < 0 ? step.row : step.selectedFrom; row <= step.row; ++row)
-            selected.push_back(row);
-        EXPECT_EQ(SelectedRows(), selected);
-        // The focus cell is shown whole below the header, and the chart shows the same rows.
-        CQNRect cell;
-        ASSERT_TRUE(grid->GetCellRect(FocusRow(), FocusColumn(), cell));
-        const CQNRect client = grid->GetClientViewRect();
-        EXPECT_GE(cell.top, client.top + grid->GetFixedRowsHeight());
-        EXPECT_LE(cell.bottom, client.bottom);
-        EXPECT_EQ(ChartScrollY(), grid->GetScrollY());
-        if (step.keepsScreenPlace) {
-            EXPECT_EQ(FocusOnScreen(), before);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkFrom(0, steps));
     EXPECT_EQ(UndoSteps(), 0);
 }
 
+// From inside a page the focus moves by a page too, in the last column as in the name column.
+TEST_F(GanttKeys, PagingFromInsideAPageKeepsTheFocusAtItsPlace)
+{
+    const int start = firstRow + 2;
+    const std::vector<Step> steps = {
+        {"page down", Qt::Key_PageDown, Qt::NoModifier, start + page, GTTaskColumnName, true, -1},
+        {"end", Qt::Key_End, Qt::NoModifier, start + page, lastColumn, false, -1},
+        {"page down at the end", Qt::Key_PageDown, Qt::NoModifier, start + 2 * page, lastColumn, true, -1},
+        {"page up at the end", Qt::Key_PageUp, Qt::NoModifier, start + page, lastColumn, true, -1},
+        {"home", Qt::Key_Home, Qt::NoModifier, start + page, GTTaskColumnName, false, -1},
+        {"page up", Qt::Key_PageUp, Qt::NoModifier, start, GTTaskColumnName, true, -1},
+    };
+    ASSERT_NO_FATAL_FAILURE(WalkFrom(2, steps));
+    EXPECT_EQ(UndoSteps(), 0);
+}
+
+// With Shift the range always reaches from the clicked row to the focus, down or up.
+TEST_F(GanttKeys, ShiftWithThePageKeysGrowsAndShrinksTheRange)
+{
+    const int top = firstRow + 2;
+    const std::vector<Step> down = {
+        {"shift+page down", Qt::Key_PageDown, Qt::ShiftModifier, top + page, GTTaskColumnName, true, top},
+        {"shift+page down again", Qt::Key_PageDown, Qt::ShiftModifier, top + 2 * page, GTTaskColumnName, true, top},
+        {"shift+page up", Qt::Key_PageUp, Qt::ShiftModifier, top + page, GTTaskColumnName, true, top},
+        {"page down", Qt::Key_PageDown, Qt::NoModifier, top + 2 * page, GTTaskColumnName, true, -1},
+    };
+    ASSERT_NO_FATAL_FAILURE(WalkFrom(2, down));
+
+    // The view is two pages down now: the row clicked next is the one above the focus.
+    const int bottom = firstRow + 2 * page + 1;
+    const std::vector<Step> up = {
+        {"shift+page up", Qt::Key_PageUp, Qt::ShiftModifier, bottom - page, GTTaskColumnName, true, bottom},
+        {"shift+page up again", Qt::Key_PageUp, Qt::ShiftModifier, bottom - 2 * page, GTTaskColumnName, true, bottom},
+        {"shift+page down", Qt::Key_PageDown, Qt::ShiftModifier, bottom - page, GTTaskColumnName, true, bottom},
+    };
+    ASSERT_NO_FATAL_FAILURE(WalkFrom(2 * page + 1, up));
+    EXPECT_EQ(UndoSteps(), 0);
+}
+
 } // namespace gantt_entry_test
